With ifDiff, an output can be reported as already holding its bytes although another program changed it while it was being read. If the existing file is truncated after its bytes are compared, or is deleted or replaced by a rename, the match still stands and the new output is dropped, so the name is left short, absent or holding something else. A match should count only if, when it is decided, the file still has its name and ends where reading stopped. A file that grows while its digest is taken should not match either. In these cases the output is replaced as without ifDiff.

ifDiff promises that an output is left alone only when it already holds the decoded bytes. The existing file is opened with OpenReplacedFile, which shares it for reading, writing and deletion, so other programs are free to change it while we read. The comment at the top already admits that the existing file may change meanwhile, but the two places that decide on a match do not take this into account.

The first place is EndComparing. When every written byte has matched, it asks for one more byte and takes got == 0 to mean that nothing follows. A read that returns nothing only says that the position is at or past the end of the file. It does not say that the bytes before that position are still there, nor that the open handle is still the file found under the output's name.

Take an existing output of 100 bytes that equals the decoded block. All 100 bytes match, and then another program truncates the file to 0 bytes. The handle's position is 100, the one-byte read gives got == 0, and b.same stays true. The caller in outcome.cpp then treats the output as unchanged, so the user is left with an empty file and a report that all is well. With the check I want, IdentifyFile gives a size of 0 against a FilePosition of 100, EndComparing returns false, and the output is put in place.

Deletion and renaming go wrong in the same way. On POSIX the handle keeps reading the old file after its name is gone, so the comparison succeeds against a file that nobody can reach any more. Checking the size does not help there, because the old file still has its 100 bytes. I therefore open the replaced file by name once more and compare device and file number with those of the handle that was read. If the name no longer opens as a regular file, or leads to a different one, the match is refused.

The second place is the digest path in BeginComparing. There a match is more costly to get wrong, because the temporary file is discarded at once and nothing remains to put in place. The same check belongs between DigestMatches and StopReading, while the handle is still open and the temporary file still exists. A refusal there simply leaves b.same false, and the block is then written as it is for any digest that does not match.

DigestMatches has a weakness of its own: its loop runs for as long as each read fills the room. A file that another program keeps appending to is followed as far as it grows. I note the size before hashing and return false once more bytes than that have been read. A file of 100 bytes that has grown to 150 by the time it is read is hashed to its new end today. With the bound, hashed becomes 150, exceeds 100, and the file counts as different. If another program happens to be writing the very same content, we replace the file needlessly, which is the safe direction.

The position and size can be had without new state in Block. The handle is freshly opened and only read forward, so FilePosition is exactly the number of bytes taken from it. FileIdentity already carries the size, the device and the file number. Keeping a byte counter or the opening identity in Block would mean changing a structure that other parts share, for information the handle can already give.

I considered reading the whole file again at the end, which would also catch a program that overwrites earlier bytes in place without changing the size. That doubles the reading for every unchanged output and still leaves a moment between the second read and the decision. FileIdentity has no modification time to compare, so I leave that case out and say so in the comment at the top. On the digest path, a change that comes after the decision is likewise not looked for, since the decision is taken before decoding by design.

The one-byte read in EndComparing stays. It settles the case of a longer existing file without opening the name again, and a read error there still counts as a difference. The new check must run before StopReading, because it needs the handle. It closes the second handle itself on the way out, so no extra handle is open when outputs are renamed. If IdentifyFile fails, or FilePosition gives kNoPosition, the answer is also a difference, in line with the rule that a file which cannot be read is replaced.

Ordinary results should not move. An untouched 100-byte match has size 100, position 100 and the same identity through both handles, so it is still left alone. An empty output for an empty block has 0 on both sides. A file whose length is an exact multiple of the room ends with a read of 0 bytes, so hashed equals the noted size and does not exceed it. The added cost is one open and a few queries per matching output, which is small beside reading the file.

Tests should pin down the outcome after a truncation, a deletion and a rename that happen once the bytes have been compared but before the call ends. The progress hook, which runs after every chunk read, is probably a convenient place to make the change from, though that timing has to be checked. In each case the name should hold the decoded bytes and the report should not say unchanged. An untouched file, with and without a digest, should still be reported as unchanged.

@@ -4,7 +4,11 @@
 // needs every byte before it, and the existing file may change meanwhile),
 // and dropped at the end when nothing differed: the output is then never
 // renamed, and keeps its bytes, times and attributes. With a digest given,
-// the existing file's digest decides before decoding, and nothing is written.
+// the existing file's digest decides before decoding, and nothing is written
+// when it matches. Other programs may write, rename or delete the existing
+// file while it is read: a match counts only if the file then still has its
+// name and ends where the reading did, and otherwise it is replaced. Bytes
+// overwritten in place, with the size kept, are not looked for.
 #include "engine/run.h"
 
 namespace oxtarn {
@@ -28,13 +32,36 @@
   return true;
 }
 
-// The existing file's SHA-256 against the digest the block must match.
+// Whether the file that was read is still the one to be replaced: it ends
+// where the reading stopped (not cut short, nothing added), and its name
+// leads to it (not deleted, no other file renamed over it). Asked while
+// `existing` is open; what cannot be told counts as a change.
+bool StillInPlace(const Block& b) {
+  FileIdentity read;
+  if (!IdentifyFile(b.existing, read)) return false;
+  if (FilePosition(b.existing) != read.size) return false;
+  const FileHandle again = OpenReplacedFile(b.file);
+  if (again == kInvalidFileHandle) return false;
+  FileIdentity named;
+  const bool known = IdentifyFile(again, named);
+  CloseFileHandle(again);
+  return known && named.device == read.device && named.file == read.file;
+}
+
+// The existing file's SHA-256 against the digest the block must match. A
+// file that grows meanwhile is not followed past the size it had at first:
+// it does not match.
 bool DigestMatches(Run& run, Block& b) {
+  FileIdentity before;
+  if (!IdentifyFile(b.existing, before)) return false;
+  uint64_t hashed = 0;
   const size_t room = run.compare.existingBytes.size();
   Sha256 sha;
   Sha256Init(sha);
   for (size_t got = room; got == room;) {
     if (!ReadExisting(run, b, room, got)) return false;
+    hashed += got;
+    if (hashed > before.size) return false;
     Sha256Update(sha, run.compare.existingBytes.data(), got);
   }
   uint8_t digest[kSha256Size];
@@ -47,8 +74,9 @@
 
 }  // namespace
 
-// Block `b`'s output has just been begun. A file that cannot be read is
-// replaced as without ifDiff.
+// Block `b`'s output has just been begun. A file that cannot be read, or
+// that is seen to change while its digest is taken, is replaced as without
+// ifDiff.
 bool BeginComparing(Run& run, Block& b) {
   b.existing = OpenReplacedFile(b.file);
   if (b.existing == kInvalidFileHandle) return true;
@@ -61,7 +89,8 @@
   if (!b.words->checkDigest) return true;
   // The block must still decode to the digest (CheckBlocks), but its bytes
   // need go nowhere: the temporary file goes at once.
-  b.same = DigestMatches(run, b);
+  // That leaves nothing to put in place later, so the file must be in place now.
+  b.same = DigestMatches(run, b) && StillInPlace(b);
   StopReading(b);
   if (b.same) {
     DiscardOutputFile(b.file);
@@ -85,12 +114,15 @@
   if (!b.same) StopReading(b);
 }
 
-// Whether `b`'s output held exactly its decoded bytes: nothing after them.
+// Whether `b`'s output held exactly its decoded bytes, nothing after them,
+// and (compared beside the writes) is still in place: at the end of a file
+// cut short meanwhile, or of one whose name is gone, a read gives nothing too.
 // The existing file is closed either way, before any output is renamed.
 bool EndComparing(Run& run, Block& b) {
   if (b.same && b.existing != kInvalidFileHandle) {
     size_t got = 1;
-    b.same = run.compare.existingBytes.size() > 0 && ReadExisting(run, b, 1, got) && got == 0;
+    b.same = run.compare.existingBytes.size() > 0 && ReadExisting(run, b, 1, got) && got == 0 &&
+             StillInPlace(b);
   }
   StopReading(b);
   return b.same;
